In grid warp mode a handle can be dragged past the neighbouring points of the mesh, or beyond the border of the padded area. The mesh takes that position as it is, so its lines cross, and the spline warp, which needs increasing coordinates, gets input it is not made for. A dragged point should stay at least one pixel away from its neighbours in its row horizontally and in its column vertically, or halfway between them where there is no such room. The handle should sit where its point is. Drags within those limits should behave as they do now.

The grid warp keeps two meshes, and dragging a handle changes only the destination mesh. onWarpHandleMoved takes the handle's position, subtracts the padded origin, turns y over and stores both numbers at the index given by the handle's tag. Apart from the null check on the destination mesh, the only test on the way is that the tag lies inside the arrays. Nothing looks at the value being stored, so the user can put a point anywhere the finger reaches.

That is a problem because of what the mesh is for. WarpGrid warps in two passes on Catmull-Rom splines, and interpolateSpline asks for knots whose x increases. The destination mesh's x coordinates along a row, and probably its y coordinates down a column, serve as such knots. Once a point passes its neighbour, that order is broken. I expect a folded or smeared result, though the exact picture depends on the spline code, which I do not need to touch.

The comment above prepareGridWarp gives a handy example: an area of 300 x 150 with 3 x 3 cells has padded images of 500 x 250 and a 6 x 6 mesh. The first handle has tag 7. Its left neighbour, tag 6, is on the border at x = 0, and its right neighbour, tag 8, is at about x = 200. If the user drags tag 7 to mesh x = 250, the present code stores 250, and the start of the row reads 0, 250, 200. With the limit in place the stored x is about 199, and the handle is moved back to that column.

The vertical case shows the border. The same handle starts 199 above the padded origin, which is mesh y = 50. Dragged to 260 above the origin, it gives 250 - 1 - 260 = -11, which lies above the border line at y = 0. The present code stores -11. The new code stores 1 and puts the handle 248 above the origin. No separate border test is needed, because the handle loops skip the outermost ring: its points stay where they are and act as ordinary neighbours of the outer handles.

I limit x against the two points beside it in the row, and y against the two points above and below it in the column. Those are the orders the two passes rely on. Testing all eight surrounding points or checking cells for convexity would be stricter, but it would refuse strong shears and bends that the warp can handle. The distance of one pixel is the smallest that still leaves a whole pixel between two knots, and it restricts the user very little.

The limit belongs in the handle callback and not in doGridWarp. The scene also prepares a warp and runs doGridWarp without entering the mode, probably to replay points it has stored. Correcting the mesh there could change the result of work that already exists. In the callback, the limit acts only while somebody drags a handle. It also runs on every move, so the overlay, which draws this same mesh, shows the real shape during the drag and not just after release.

The handle has to follow the limited point. Otherwise it would stay under the finger while the mesh point stops, and the user could not tell which of the two counts. For that I need the conversion from mesh to node space that enterGridWarpMode already has inline, so meshToNode now holds it and both places use it. I set the position only when the limit has changed a coordinate. An ordinary drag therefore stores the same numbers as today, and its handle is not shifted by float rounding.

A very small area needs care. When the cells are around a pixel wide, the two neighbours can be less than two pixels apart, and the lower limit then lies above the upper one. std::clamp is undefined for such limits. In that case keepBetween returns the middle of the neighbours, which keeps the order whenever they are in order themselves. The same branch covers neighbours that are already crossed, for instance in a mesh filled in by other code.

Reading the neighbours also calls for a stricter tag test. A tag on the ring passes the present test, but it has no neighbour on one side, and tag - cols or tag + cols could fall outside the arrays. I therefore return for anything that is not an interior point. The loops in enterGridWarpMode hand out interior tags only, so every handle they create still works. A negative tag gives a row below 1 and is refused as before.

Tests should drag tag 7 past tag 8 and check that its x is one pixel below its neighbour's and that the handle's position matches. A second case should drag it above the padded border and expect y = 1. A third should move it a few pixels and expect exactly the dragged position in the mesh, with the handle left alone. An area only a few pixels wide would pin down the halfway rule.

@@ -27,6 +27,9 @@
 // has been timed.
 constexpr int kSlowPerspectiveSide = 1024;
 constexpr int kSlowWarpSide = 2048;
+// The least distance in pixels a dragged warp point keeps from its neighbours: the warp's splines
+// need coordinates that increase from each point to the next.
+constexpr float kMinWarpPointGap = 1.0f;
 
 struct EdgeCorners {
     int edge;
@@ -52,6 +55,24 @@
         object->release();
         object = nullptr;
     }
+}
+
+// Limits a warp point's coordinate to the room between its two neighbours on that axis. Where they
+// leave no room for the gap on both sides, the point goes halfway between them. Between 0 and 200,
+// 250 gives 199.
+float keepBetween(float value, float before, float after) {
+    const float low = before + kMinWarpPointGap;
+    const float high = after - kMinWarpPointGap;
+    if (low > high) {
+        return (before + after) / 2;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The place of a warp mesh point in the editor's node space. Mesh y runs down from 0 at the top:
+// with 250 rows, y = 50 sits 199 above the padded origin. onWarpHandleMoved reverses the formula.
+eng::Point meshToNode(const eng::Rect& padded, float x, float y) {
+    return eng::Point(padded.origin.x + x, padded.origin.y + (padded.size.height - 1 - y));
 }
 
 } // namespace
@@ -254,8 +275,8 @@
 }
 
 // Builds the warp from the copied area, with one grid cell of padding on each side as room for
-// points dragged beyond it. For 300 x 150 and 3 x 3, cells are 100 x 50, the images 500 x 250 and
-// the mesh 6 x 6.
+// points dragged beyond it; onWarpHandleMoved stops them short of the padded border. For 300 x 150
+// and 3 x 3, cells are 100 x 50, the images 500 x 250 and the mesh 6 x 6.
 bool ColoringCanvasLayerEditing::prepareGridWarp(int rows, int cols) {
     releaseGridWarp();
     gridWarpRows = rows;
@@ -355,10 +376,7 @@
     for (int r = 1; r < meshRows - 1; ++r) {
         for (int c = 1; c < meshCols - 1; ++c) {
             const int index = r * meshCols + c;
-            // Mesh y runs down from 0 at the top: with 250 rows, y = 50 sits 199 above the padded
-            // origin. onWarpHandleMoved reverses the same formula.
-            const eng::Point at(padded.origin.x + xs[index],
-                                padded.origin.y + (padded.size.height - 1 - ys[index]));
+            const eng::Point at = meshToNode(padded, xs[index], ys[index]);
             TZSprite* handle = createUIButton(at, kPointHandle, 0);
             if (!handle) {
                 continue;
@@ -378,19 +396,33 @@
 }
 
 // Moves the point in the destination mesh only; the source mesh keeps the regular grid the warp
-// starts from. A tag outside the mesh would write past the arrays.
+// starts from. The point stays between its neighbours, in its row for x and in its column for y, so
+// the mesh lines keep their order. The fixed outer ring bounds the outer handles the same way.
 void ColoringCanvasLayerEditing::onWarpHandleMoved(TZSprite* handle) {
     if (!warpDestGrid) {
         return;
     }
+    const int rows = warpDestGrid->getRows();
+    const int cols = warpDestGrid->getCols();
     const int tag = handle->getTag();
-    if (tag < 0 || tag >= warpDestGrid->getRows() * warpDestGrid->getCols()) {
+    const int row = tag / cols;
+    const int col = tag % cols;
+    // Only inner points have handles, and only they have a neighbour on every side to read.
+    if (row < 1 || row >= rows - 1 || col < 1 || col >= cols - 1) {
         return;
     }
     const eng::Rect padded = paddedRect();
     const eng::Point d = handle->getPosition() - padded.origin;
-    warpDestGrid->getXGrid()[tag] = d.x;
-    warpDestGrid->getYGrid()[tag] = padded.size.height - 1 - d.y;
+    const float wantedX = d.x;
+    const float wantedY = padded.size.height - 1 - d.y;
+    float* xs = warpDestGrid->getXGrid();
+    float* ys = warpDestGrid->getYGrid();
+    xs[tag] = keepBetween(wantedX, xs[tag - 1], xs[tag + 1]);
+    ys[tag] = keepBetween(wantedY, ys[tag - cols], ys[tag + cols]);
+    // A handle dragged too far goes back to its point; any other stays exactly where it is.
+    if (xs[tag] != wantedX || ys[tag] != wantedY) {
+        handle->setPosition(meshToNode(padded, xs[tag], ys[tag]));
+    }
 }
 
 // Warps the padded copy from the source mesh to the destination mesh, so a release starts from the
